The second-order high-pass and high-shelf presets each spell out a full coefficient set that merely mirrors the matching low-pass and low-shelf set, with signs flipped by hand. A correction to one formula can easily miss its twin. Have each low/high pair rest on a single formula, so the two cannot drift apart, while the coefficients that callers receive stay as they are today.

The four cases kPresetLowPass2, kPresetHighPass2, kPresetLowShelf2 and kPresetHighShelf2 each write out six expressions for b0, b1, b2, a0, a1 and a2. The high-pass set is the low-pass set with C negated and the signs of b1 and a1 reversed, and the two shelves are related in the same way. Nothing in the code states that relation. The shelf expressions differ only in scattered plus and minus signs, so a wrong sign in one of them is hard to spot by reading.

The relation has a simple cause. Replacing z by −z swaps DC and Nyquist, which turns a low design into a high one. In a biquad this negates only the coefficients of the odd power, b1 and a1. The frequency w moves to π − w, where the cosine changes sign and the sine does not. That is why C has to be negated while alpha, and the shelf term K that is built from it, go in unchanged. I therefore keep one low-pass formula and one low-shelf formula as small functions next to Biquad, plus a function that applies the mirror. The high cases call the low formula with -C and mirror the result.

I considered threading a +1 or −1 factor through the expressions instead. That would also leave one formula per pair, but it would put an extra multiplication into nearly every term and make the low designs harder to read. A separate mirror step keeps the low formulas exactly as they stand and names the idea once for both pairs. The all-pass that follows is not half of a low/high pair, so it stays as it is.

Two examples confirm the algebra. With C = 0.5 and alpha = 0.25, the present high-pass gives b0 = 0.75, b1 = −1.5, b2 = 0.75, a0 = 1.25, a1 = −1 and a2 = 0.75. The low-pass formula at C = −0.5 gives the same values except b1 = 1.5 and a1 = 1, and the mirror negates both. With A = 2, C = 0.5 and K = 1, the present high shelf gives 9, −10 and 5 over 3.5, −1 and 1.5. The low-shelf formula at C = −0.5 gives 9, 10 and 5 over 3.5, 1 and 1.5, which again mirrors to the present set.

Rounding should not shift either, because negating a double is exact and subtracting a negated product equals adding the product. The callers of preset2biquad therefore need no change, and the signature stays as it is. A test should pin the high-pass and high-shelf coefficients for a few frequencies, with a gain above 1 and one below 1 for the shelf, in both plain and delta form. A useful second check compares a high design at f with the low design at Nyquist minus f: b1 and a1 should have opposite signs and the other values should agree within a small tolerance, since that comparison evaluates the sine and cosine at different angles.

@@ -38,6 +38,29 @@
 {
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 };
+
+// Second-order low-pass, with C = cos(w) and alpha = sin(w)/(2q).
+Biquad designLowPass2(double C, double alpha)
+{
+    return Biquad{(1.0 - C) / 2.0, 1.0 - C, (1.0 - C) / 2.0, 1.0 + alpha, -2.0 * C, 1.0 - alpha};
+}
+
+// Second-order low shelf, with C = cos(w), A = √gain and K = 2·√A·alpha.
+Biquad designLowShelf2(double C, double A, double K)
+{
+    return Biquad{A * ((A + 1.0) - (A - 1.0) * C + K), 2.0 * A * ((A - 1.0) - (A + 1.0) * C),
+                  A * ((A + 1.0) - (A - 1.0) * C - K), (A + 1.0) + (A - 1.0) * C + K,
+                  -2.0 * ((A - 1.0) + (A + 1.0) * C), (A + 1.0) + (A - 1.0) * C - K};
+}
+
+// Replaces z by −z, which swaps DC and Nyquist. A low design made at π − w, where the cosine is −C
+// and the sine is unchanged, becomes the high design at w.
+Biquad mirrored(Biquad h)
+{
+    h.b1 = -h.b1;
+    h.a1 = -h.a1;
+    return h;
+}
 
 // Type 12: a peak whose gain at Nyquist matches its analog prototype (unity reference gain).
 Biquad designPeakNyquist(double fs, double f, double q, double gain, double w, double T)
@@ -225,20 +248,16 @@
         case kPresetLowPass2:
             // The second-order designs share alpha = sin(w)/(2q), so a larger q narrows the
             // response around f.
-            h = {(1.0 - C) / 2.0, 1.0 - C, (1.0 - C) / 2.0, 1.0 + alpha, -2.0 * C, 1.0 - alpha};
+            h = designLowPass2(C, alpha);
             break;
         case kPresetHighPass2:
-            h = {(1.0 + C) / 2.0, -(1.0 + C), (1.0 + C) / 2.0, 1.0 + alpha, -2.0 * C, 1.0 - alpha};
+            h = mirrored(designLowPass2(-C, alpha));
             break;
         case kPresetLowShelf2:
-            h = {A * ((A + 1.0) - (A - 1.0) * C + K), 2.0 * A * ((A - 1.0) - (A + 1.0) * C),
-                 A * ((A + 1.0) - (A - 1.0) * C - K), (A + 1.0) + (A - 1.0) * C + K,
-                 -2.0 * ((A - 1.0) + (A + 1.0) * C), (A + 1.0) + (A - 1.0) * C - K};
+            h = designLowShelf2(C, A, K);
             break;
         case kPresetHighShelf2:
-            h = {A * ((A + 1.0) + (A - 1.0) * C + K), -2.0 * A * ((A - 1.0) + (A + 1.0) * C),
-                 A * ((A + 1.0) + (A - 1.0) * C - K), (A + 1.0) - (A - 1.0) * C + K,
-                 2.0 * ((A - 1.0) - (A + 1.0) * C), (A + 1.0) - (A - 1.0) * C - K};
+            h = mirrored(designLowShelf2(-C, A, K));
             break;
         case kPresetAllPass2:
             // The same reversal as the first-order all-pass gives a flat magnitude.
